The shake test checks where the shelf appears for only one pointer position, right of the screen's middle. A shelf that always opened at the right edge after a shake would still pass. A shake left of the middle should also be covered, with its own expected position.

ThreeQuickReversalsSummonTheShelf has one case that summons the shelf, the one that swings between 1000 and 1020. The position is checked once, after the loop, where lastFrame->x must be 1920 - 432, which is 1488. The comment there states the rule: the shelf opens on the side of the screen's middle the pointer is on. However, with the middle at 960, only the right half of that rule is exercised. A shelf that ignored the pointer and always chose the right edge would also give 1488 and pass.

Adding a second summoning case to the table is not enough, because the check after the loop sees only the frame that was stored last. With a swing between 800 and 820 as a later case, lastFrame->x would be 12, and the comparison with 1488 would fail although the shelf is right. So the expected position belongs in each row. I replace the summoned flag with an optional frameX: a value is the expected left coordinate of the frame, and an empty value expects no panel. One field then answers both questions, and a row cannot claim a position without also expecting a panel. A second test for the left side would repeat the whole drag loop for a single number.

For 1000, 1020, 1000, 1020, 1000 the row expects 1488, the same number as today. For 800, 820, 800, 820, 800 it expects 12, which is the margin the shelf keeps from the edge of the work area. Both rows have the same stroke length, the same number of turns and the same 50 ms step, so the side of the middle is the one thing that differs. The pointer also stays far from either edge of the screen, so the shake is what summons the shelf and not the edge zone.

lastFrame belongs to the fixture and survives make(), so I reset it before each drag. Otherwise a row whose expected panel did not open could be judged by the frame of the row before it. The three rows that must not summon keep their inputs and still require a closed panel. The position check moves inside the loop, so a failure there also carries the name of its case from SCOPED_TRACE.

@@ -295,13 +295,15 @@
         std::string name;
         std::vector<double> xs;
         base::Duration step;
-        bool summoned;
+        std::optional<double> frameX;  // none: not summoned
     };
+    // Summoned on the side of the screen's middle, 960, that the pointer is on.
     const std::vector<Case> cases{
-        {"three reversals", {1000, 1020, 1000, 1020, 1000}, 50ms, true},
-        {"two reversals", {1000, 1020, 1000, 1020}, 50ms, false},
-        {"steps of 13", {1000, 1013, 1000, 1013, 1000, 1013, 1000}, 50ms, false},
-        {"first and third reversal 0.5 s apart", {1000, 1020, 1000, 1020, 1000}, 250ms, false},
+        {"three reversals right of the middle", {1000, 1020, 1000, 1020, 1000}, 50ms, 1920 - 432},
+        {"three reversals left of the middle", {800, 820, 800, 820, 800}, 50ms, 12},
+        {"two reversals", {1000, 1020, 1000, 1020}, 50ms, std::nullopt},
+        {"steps of 13", {1000, 1013, 1000, 1013, 1000, 1013, 1000}, 50ms, std::nullopt},
+        {"first and third reversal 0.5 s apart", {1000, 1020, 1000, 1020, 1000}, 250ms, std::nullopt},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,18 +311,18 @@
         // next.
         make();
         drags.begin({"text/uri-list"});
+        lastFrame.reset();  // make() keeps the frame of the previous case
         for (double x : c.xs) {
             drag(x);
             scheduler.advance(c.step);
         }
-        EXPECT_EQ(shelf->panelOpen(), c.summoned);
+        EXPECT_EQ(shelf->panelOpen(), c.frameX.has_value());
+        if (c.frameX) {
+            ASSERT_TRUE(lastFrame);
+            EXPECT_EQ(lastFrame->x, *c.frameX);
+        }
         release();
     }
-    // Summoned on the side of the screen's middle the pointer is on.
-    ASSERT_TRUE(lastFrame);
-    // The first case is the one that opened a panel. Its pointer was at 1000, right of the middle
-    // at 960, so the frame is on the right.
-    EXPECT_EQ(lastFrame->x, 1920 - 432);
 }
 
 TEST_F(Shelf, ASummonedEmptyShelfClosesAfterTheDragEnds) {
